The savestate payload fuzz target lets broken reader promises through. It ignores what read_metadata returns, does nothing when rebuild_renderer refuses its input, and never looks at the output after a refusal. It also clears bytes 8 to 15 of the split renderer payload itself, although split_renderer has to write them as 0. We want the target to trap when a refused payload changes the output or lacks a promised message, when accepted METADATA does not survive being written and read again, when an accepted domain payload is still accepted with a trailing byte, and when split_renderer leaves those eight bytes non-zero.

The target's value lies in the promises it checks, and several promises in Payloads.h are not checked today. A refused domain payload must carry a message and leave the snapshot unchanged, but the else branch only requires `!error.empty()`. rebuild_renderer promises a message and an untouched `blob` on refusal, yet the `if (ok)` block has no else at all. read_metadata returns a bool that is simply dropped, so neither outcome has any consequence beyond the allocation check.

The renderer comparison has an actual logic fault. The header says that split_renderer writes bytes 8 to 15 as 0. The target calls it, then runs `std::fill_n(r.begin() + 8, 8, 0)` on the result before comparing it with `stored`, which is masked in the same way. Masking `stored` is right, because the fuzzer may put anything into those bytes of the input. Masking `r` destroys the very evidence the check should look at. Suppose byte 8 of the input payload is 0x7F and split_renderer copies it through: `r[8]` is 0x7F, the fill turns it into 0, `stored[8]` is 0 as well, and the comparison passes. Without the fill on `r`, 0x7F meets 0 and `require` traps.

Removing that fill is not quite enough, because `r`, `c` and `d` are value-initialised to 0. A split_renderer that skipped bytes 8 to 15 would still appear to have written zeros. I therefore start the three buffers at 0xFF, so a skipped byte shows up unless the expected value happens to be 0xFF too. The size check just above stays as it is, and it still guards the two `std::equal` calls, which rely on equal lengths.

For refusals I compare the output with its state before the call. For a domain that means `s == InMemorySnapshot{}`, which rests on `s` being freshly constructed for each input. The defaulted operator== covers all fields, and AudioState compares its history by bit pattern, so a NaN in the audio history cannot cause a false trap. For the renderer it means `blob.empty()`. I do not prefill `blob` with a marker: the header promises that it is untouched on failure, but it does not say outright that earlier contents are replaced on success.

A comparison with a default snapshot has a blind spot: a reader that clears its lists and then fails leaves exactly what was there before. To cover this, I take each accepted payload, append one zero byte and read it again into the snapshot that now holds real values. The header names trailing bytes as a reason for refusal, so this read must fail with a message, and `s` must equal the copy taken beforehand. Truncating the payload instead would probably work as well, but the trailing byte is the case the contract spells out. As an example, the input 0x16 01 00 00 00 becomes the payload 06 01 01 00 00 00, because bit 4 puts the tag in front. If it is accepted, today's work ends with the canonical comparison; afterwards the same payload with a seventh byte 00 is also read and must be refused.

The second read also goes through check_allocations, because the target's bound on allocations should hold for it too. The snapshot copy and the added byte come before `restart_count`, so they are not charged to the reader. The price is an extra copy and an extra parse for each accepted domain payload, which I find acceptable since only accepted inputs pay it.

METADATA needs a little care. The obvious check would be that the written form equals the input bytes, as for domains. The header, however, only says that read_metadata returns false when the payload does not parse; it does not promise that trailing bytes are refused. I therefore check the weaker property that must hold in any case: the accepted value, written with write_metadata into a buffer of metadata_size bytes, is accepted again and gives an equal Metadata. That second read goes into an empty object, so a field the reader fails to set would show as a difference.

The METADATA output starts with the strings "writer" and "slot" instead of empty ones, so a refusal that clears or half-fills it is caught. Take the one-byte input 0x0A, which gives an empty payload. Today the result is discarded and the run ends normally whatever `metadata` holds. With the new check, a refusal must leave both strings as they were; a reader that emptied `writer` before returning false would trap. read_metadata has no error parameter, so no message can be required there.

The comment at the top of the file states what the target guarantees, so it has to describe the refusal rules, the trailing byte, the zeroed bytes and the METADATA round trip. The checks follow the documented contracts, so I expect existing corpus inputs to keep passing, though that should be confirmed by replaying them. Corpus entries worth having are one refused payload for each of the three kinds of reader, and one accepted renderer payload whose bytes 8 to 15 are not zero.

@@ -2,9 +2,12 @@
 // then the payload. Selectors 0 to 8 read a domain payload (bit 4 set: the
 // domain tag is put in front), 9 rebuilds a renderer blob from three payloads
 // (two 16-bit lengths first), 10 reads METADATA. An accepted domain payload must
-// be exactly the canonical bytes of what was read; an accepted renderer blob
-// must split into the same three payloads again; every allocation stays in
-// proportion to the input.
+// be exactly the canonical bytes of what was read, and be refused once a byte
+// follows it; an accepted renderer blob must split into the same three payloads
+// again, with bytes 8 to 15 written as 0; accepted METADATA, written out, must
+// read the same again. A refused payload leaves the output as it was and, except
+// for METADATA, gives a message. Every allocation of a reader stays in proportion
+// to the input.
 
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,27 @@
 }
 
 void check_allocations(size_t size) { require(phc::fuzz::restart_count() <= 16 * size + (1u << 16)); }
+
+// With a byte after its end, an accepted payload must be refused, and the
+// snapshot, now holding what was read, must keep every field.
+void check_trailing_byte(std::vector<uint8_t> bytes, DomainId id, InMemorySnapshot& s) {
+    const InMemorySnapshot before = s;
+    std::string error;
+    bytes.push_back(0);
+    phc::fuzz::restart_count();
+    const bool ok = payload::read_domain(bytes, id, s, error);
+    check_allocations(bytes.size());
+    require(!ok && !error.empty() && s == before);
+}
+
+// Accepted metadata, written out, must be accepted again with the same strings.
+void check_metadata(const phcs::Metadata& metadata) {
+    std::vector<uint8_t> written(payload::metadata_size(metadata));
+    payload::write_metadata(metadata, written.data());
+    phcs::Metadata again;
+    require(payload::read_metadata(written, again));
+    require(again == metadata);
+}
 
 }  // namespace
 
@@ -46,8 +70,10 @@
         if (ok) {
             s.domain_bits = domain_bit(domain_at(kind));
             require(canonical_bytes(s, domain_at(kind)) == bytes);
+            check_trailing_byte(bytes, domain_at(kind), s);
         } else {
             require(!error.empty());
+            require(s == InMemorySnapshot{});
         }
     } else if (kind == 9) {
         if (bytes.size() < 4)
@@ -68,19 +94,28 @@
             require(parse_renderer_blob(blob, view, error));
             const payload::RendererSizes sizes = payload::renderer_sizes(view);
             require(sizes.renderer == renderer.size() && sizes.color == color.size() && sizes.depth == depth.size());
-            std::vector<uint8_t> r(sizes.renderer), c(sizes.color), d(sizes.depth);
+            // Filled with 0xFF, so that a byte split_renderer leaves out shows.
+            std::vector<uint8_t> r(sizes.renderer, 0xFF), c(sizes.color, 0xFF), d(sizes.depth, 0xFF);
             payload::split_renderer(view, r.data(), c.data(), d.data());
-            std::fill_n(r.begin() + 8, 8, 0);
+            // Bytes 8 to 15 are free in the input, but must come out as 0.
             std::vector<uint8_t> stored(renderer.begin(), renderer.end());
             std::fill_n(stored.begin() + 8, 8, 0);
             require(r == stored && std::equal(c.begin(), c.end(), color.begin()) &&
                     std::equal(d.begin(), d.end(), depth.begin()));
+        } else {
+            require(!error.empty());
+            require(blob.empty());
         }
     } else if (kind == 10) {
-        phcs::Metadata metadata;
+        const phcs::Metadata before{"writer", "slot"};
+        phcs::Metadata metadata = before;
         phc::fuzz::restart_count();
-        payload::read_metadata(bytes, metadata);
+        const bool ok = payload::read_metadata(bytes, metadata);
         check_allocations(bytes.size());
+        if (ok)
+            check_metadata(metadata);
+        else
+            require(metadata == before);
     }
     return 0;
 }
